RunWithoutDacOverride treats exit codes 126 and 127 as its own failures, so with DropMethod::Capset a program that really exits with either one comes back as -1 and a false reason. When the failure is genuine, the reason is a fixed sentence that gives neither the system call that failed nor its error. With Capset, return the program's own exit code whatever it is. For both methods, say which call failed in the child and why. Behind setpriv, 126 and 127 must stay failures, with a reason that fits. A test that stops here should explain itself.

The child has one channel back to the parent today, its exit status. It uses 126 when DropInChild returns false and 127 when execve returns, and the parent maps both codes to -1 with a fixed text. The program uses the same channel once execve has succeeded, so the parent cannot tell a failed start from a program that finished with one of those numbers. The comment above the check admits this.

Take DropMethod::Capset with argv of /bin/sh, -c, "exit 127". The capabilities are dropped, the shell starts and ends with 127. The present code returns -1 and sets *why to "exec failed in the child", although exec worked. The header promises the exit status, and keeps -1 for a program that could not be run that way. With the new code the call returns 127 and leaves *why alone.

The second weakness is the lost errno. With Capset and a path that does not exist, execve fails with ENOENT, but the parent only says "exec failed in the child". A wrong path, a missing execute permission and a bad binary format all read the same. DropInChild is worse off, because its bool covers PR_CAPBSET_DROP, capget and capset alike. After the change the missing path gives "exec failed in the child: No such file or directory", and a refused bounding-set drop names prctl(PR_CAPBSET_DROP) with its error.

I want a second channel that exists only until the program starts, and a pipe opened with O_CLOEXEC is exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent then decides from the pipe whether the start failed, and the exit status is left to whatever was executed.

Choosing rarer exit codes would only move the collision, since a program may use any value from 0 to 255. Encoding errno in the exit status has the same fault and leaves no room for the failing step. Letting the child print to stderr would tell a person something, but the caller would still get a wrong return value and an empty explanation in *why.

The record is a ChildFailure with a ChildStep and an errno value, two ints in practice. That is far below PIPE_BUF, so one write delivers it whole and the parent needs no loop to assemble pieces. I send an enum instead of a finished sentence because the child runs after fork and must not allocate. The parent builds the string in DescribeFailure, where std::string and strerror are safe to use.

DropInChild therefore stops returning a bool. It takes the write end, and each of its three failure points calls FailInChild with its own step. FailInChild captures errno before anything else, writes the record and never returns. The failed execve goes through the same function, so every failure of the child itself is reported in one way. The opening words of the two existing reasons stay, with the detail appended.

If that write ever failed, a plain _exit(127) would look like the program's own result under Capset, which is the very confusion I am removing. An empty pipe with an open reader should always accept these few bytes, but the fallback costs almost nothing: FailInChild calls abort, and the parent reports a child killed by a signal. abort is allowed in a forked child, and it needs cstdlib.

Setpriv needs separate treatment. There our execve starts setpriv, so the pipe reaches end of file before setpriv has narrowed anything. As I know the tool, it uses 127 when it cannot apply an option, and 126 or 127 when it cannot exec the program. Those codes must remain -1 for that method, or a run that never started would pass as a result. The ambiguity is setpriv's own, and the new reason states the code and says that setpriv uses it for its own failures. The old text for 126, which blames the capability drop in the child, does not fit this path at all.

The parent must close its copy of the write end before it reads, otherwise it holds the pipe open itself and end of file never arrives. The read is retried on EINTR, as waitpid already is. Both descriptors are closed when fork fails, after *why has been filled so that close cannot disturb errno. The read end is closed before waiting, so repeated calls do not leak descriptors.

A read error should not leave a zombie, so I save its errno, still wait for the child, and only then return -1 with "read: " and the error text. The report is examined after the check for death by signal. That order is safe because a child that has sent its record leaves through _exit. A child killed before exec sends nothing, and the existing signal reason covers it. Reading first does not change how long the call takes, since the pipe ends at exec and waitpid still covers the rest of the run.

Callers keep the same signature. The device test takes the returned code, and for ordinary exit codes it gets what it gets now. A caller notices three things: under Capset the codes 126 and 127 arrive as themselves, the reasons are longer, and a failing pipe2 or read is a new way to receive -1. Anything that compares *why with the full old sentence would break, which still has to be checked, though such text is probably only printed.

Tests should pin Capset with shells that exit 126 and 127, expecting those values, and Capset with a missing absolute path, expecting -1 and a reason that contains the text for ENOENT. Where setpriv is installed, a shell that exits 127 should still give -1 with a reason naming setpriv. A program that kills itself should still give the signal reason. All of these need root with CAP_SETPCAP, so they should skip without it.

@@ -3,11 +3,14 @@
  * setpriv or by removing them itself between fork and exec. RunWithoutDacOverride first checks for
  * root and CAP_SETPCAP and builds every argument and environment string before forking. The child
  * then either execs setpriv in front of the program or calls DropInChild and execs the program
- * directly. The parent waits and turns exit codes 126 and 127, which the child uses for its own
- * failures, and death by signal into -1 with a reason.
+ * directly. When a step fails, the child sends that step and its errno through a close-on-exec pipe,
+ * which the parent reads before it waits. The parent turns such a report and death by signal into -1
+ * with a reason. Behind setpriv it does the same with exit codes 126 and 127, which setpriv uses for
+ * its own failures.
  */
 #include "tests/usbfs/no_dac.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -32,22 +36,50 @@
     return (data[cap / 32].effective & (1u << (cap % 32))) != 0;
 }
 
-// In the forked child: nothing that allocates, only system calls.
-bool DropInChild() {
+// The steps of the child that can fail before the program runs.
+enum class ChildStep { BoundingSet, ReadSets, WriteSets, Exec };
+
+// What the child sends when a step fails. Far below PIPE_BUF, so one write carries it whole.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// In the parent: the reason given to the caller.
+std::string DescribeFailure(const ChildFailure& failure) {
+    const std::string error = std::strerror(failure.error);
+    if (failure.step == ChildStep::Exec) return "exec failed in the child: " + error;
+    const char* call = "capset";
+    if (failure.step == ChildStep::BoundingSet) call = "prctl(PR_CAPBSET_DROP)";
+    if (failure.step == ChildStep::ReadSets) call = "capget";
+    return std::string("dropping the capabilities failed in the child: ") + call + ": " + error;
+}
+
+// In the forked child: reports the step with the current errno and ends the child.
+[[noreturn]] void FailInChild(int fd, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    // Without a report an exit code would pass for the program's own; death by signal cannot.
+    if (write(fd, &failure, sizeof failure) < 0) std::abort();
+    _exit(127);
+}
+
+// In the forked child: nothing that allocates, only system calls. Returns only on success; a
+// failure goes to `fd`.
+void DropInChild(int fd) {
     // The bounding-set drop is what lasts: as root, execve refills the permitted set from the
     // bounding set, so clearing only the three sets below would not outlast exec.
     for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
-        if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) return false;
+        if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) FailInChild(fd, ChildStep::BoundingSet);
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    if (syscall(SYS_capget, &header, data) != 0) return false;
+    if (syscall(SYS_capget, &header, data) != 0) FailInChild(fd, ChildStep::ReadSets);
     for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
         const unsigned bit = 1u << (cap % 32);
         data[cap / 32].effective &= ~bit;
         data[cap / 32].permitted &= ~bit;
         data[cap / 32].inheritable &= ~bit;
     }
-    return syscall(SYS_capset, &header, data) == 0;
+    if (syscall(SYS_capset, &header, data) != 0) FailInChild(fd, ChildStep::WriteSets);
 }
 
 }  // namespace
@@ -90,17 +122,33 @@
     for (auto& e : env) cenv.push_back(e.data());
     cenv.push_back(nullptr);
 
+    // Both ends close on exec, so the parent reads end of file once execve has succeeded.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *why = std::string("pipe2: ") + std::strerror(errno);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         *why = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return -1;
     }
     if (pid == 0) {
-        // Codes 126 and 127 mark the child's own failures for the parent below.
-        if (method == DropMethod::Capset && !DropInChild()) _exit(126);
+        if (method == DropMethod::Capset) DropInChild(report[1]);
         execve(cargs[0], cargs.data(), cenv.data());
-        _exit(127);
+        FailInChild(report[1], ChildStep::Exec);
     }
+    // The parent's own write end would keep the read below from ever seeing end of file.
+    close(report[1]);
+    ChildFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    const int readError = errno;
+    close(report[0]);
     int status = 0;
     // Retried only when interrupted by a signal.
     while (waitpid(pid, &status, 0) < 0) {
@@ -114,9 +162,14 @@
         return -1;
     }
     const int code = WEXITSTATUS(status);
-    // A program that itself exits with 126 or 127 is reported as a failure too.
-    if (code == 126 || code == 127) {
-        *why = code == 126 ? "dropping the capabilities failed in the child" : "exec failed in the child";
+    if (got != 0) {
+        *why = got > 0 ? DescribeFailure(failure) : std::string("read: ") + std::strerror(readError);
+        return -1;
+    }
+    // setpriv ends with these codes when it cannot drop the capabilities or exec the program, so
+    // behind it they count as a failure even if the program itself returned them.
+    if (method == DropMethod::Setpriv && (code == 126 || code == 127)) {
+        *why = "exit code " + std::to_string(code) + " behind setpriv, which uses it for its own failures";
         return -1;
     }
     return code;
